The batch-load cases describe a grid in two notations. The expected grid puts each point count before its extents, while a given grid uses GridParam's order, with the count after them. Cases that load on a given grid therefore spell the same numbers twice in different orders, and the wide grid is spelled out three times. A count swapped with an extent still compiles and is hard to spot. Please use one notation for grids throughout these tests, and state a grid shared by several places once. What the tests load and check must stay the same.

The table behind the BatchFiles cases holds two kinds of grid. The Grid field of BatchCase is an optional Expected, a small struct laid out as Nx, XMin, XMax, Ny, YMin, YMax. The Given field is an optional GridParam, whose constructor takes xmin, xmax, nx, ymin, ymax, ny and then three values for z. Both describe the same thing, a rectangle with point counts, but the counts sit in different positions.

This hurts most in the rows that set both fields. MatrixOnAGivenGrid expects Expected{6, -1, 1, 4, 0, 0.3} and is given GridParam(-1, 1, 6, 0, 0.3, 4, 0, 0, 0). These are the same grid, yet I have to permute one in my head to see it. GivenBeforeHeader has the same problem with Expected{6, 0, 10, 5, 0, 4} and GridParam(0, 10, 6, 0, 4, 5, 0, 0, 0). The point of both rows is that the load ends on exactly the grid it was given, and the present spelling hides that.

The two orders also invite a mistake that the compiler does not catch. If I copy the given numbers into the expected struct unchanged, Expected{-1, 1, 6, 0, 0.3, 4} is valid: Nx becomes -1, XMin 1, XMax 6, Ny 0, YMin 0.3 and YMax 4. Every value converts without narrowing, because the two counts happen to receive integer literals. The case then fails at run time with mismatches that look like a loader problem rather than a slip in the table.

GridParam already has public nx, xmin, xmax, ny, ymin and ymax, so Expected carries nothing that GridParam lacks. I drop the struct and make Grid an optional GridParam, with nullopt still meaning that the load fails. The opposite choice, keeping Expected and converting it for Given, would leave a second grid type in the tests and still need a conversion. GridParam is also what s.GivenGrid takes, so it is the natural type to keep.

Writing the full constructor in every row would add three zeros for z each time, and those zeros say nothing in a two-dimensional table. A small function, XYGrid, takes the six x and y arguments in the constructor's own order and supplies the zeros. I prefer that to designated initializers on a struct of its own, since they would bring back a separate type just to label fields. The order now matches the real constructor, so a reader who knows one knows the other.

Where a row's expected grid is its given grid, I want one definition instead of two equal ones. kWideGrid exists already, but only the Given field of WideGridGiven uses it; the expected grids of WideGridInferred and WideGridGiven repeat 62.83 and 31.4159 by hand. All three places can name the constant. The other two given grids get constants next to it, kMatrixGiven and kReImAbsGiven, each used for both fields of its row. The table then says directly that the given grid is the one that must come out.

As an example, the five-column row expects Expected{9, -4, 4, 7, -3, 3} today, so the test compares g.nx with 9, g.xmin with -4, g.xmax with 4, g.ny with 7, g.ymin with -3 and g.ymax with 3. Written as XYGrid(-4, 4, 9, -3, 3, 7), the fields compared are nx 9, xmin -4, xmax 4, ny 7, ymin -3 and ymax 3, which gives the same six comparisons. The periodic row works the same way: both extents still run from -kPi to kPi - kPi / 4 with 8 points on each axis.

One difference is that an expected grid now passes through GridParam's constructor, which validates it and throws PsiError for an empty x range. No expected grid in the table has equal x limits, so none is rejected. An expectation with an empty x range could no longer be written, but no load that should succeed has one. I am also assuming that the constructor stores the extents and counts as passed, which the given-grid rows probably already depend on.

It is tempting to replace the six comparisons with GridParam's operator==, now that both sides have the same type. I leave them alone for two reasons. The operator compares exactly, while the extents are checked to within 1e-9, and an inferred grid may well differ in the last bits. Separate checks also name the axis and the quantity that went wrong. Only the member names on the expected side change.

UnreadCellsAreMissing builds its grid with the long constructor and the three zeros too, so it uses XYGrid as well: -4 to 4 with 9 points and -3 to 3 with 8, still one row more than the file has. No new test is needed, because the existing cases pin this down as long as each row keeps its values. The thing to check carefully is each permuted row, above all those where a count and an extent are close, such as the 4 by 3 grid running from -3 to 3 and from -2 to 2.

@@ -21,17 +21,16 @@
   return std::string(PSIVIEW_TEST_DATA) + "/real/" + name;
 }
 
-struct Expected {
-  std::int32_t Nx;
-  double XMin, XMax;
-  std::int32_t Ny;
-  double YMin, YMax;
-};
+// A grid over x and y alone, its arguments in the order of GridParam's constructor.
+GridParam XYGrid(double xmin, double xmax, std::int32_t nx, double ymin, double ymax,
+                 std::int32_t ny) {
+  return GridParam(xmin, xmax, nx, ymin, ymax, ny, 0, 0, 0);
+}
 
 struct BatchCase {
   const char *Name;
   const char *File;
-  std::optional<Expected> Grid; // nullopt: the load fails
+  std::optional<GridParam> Grid; // the grid expected; nullopt: the load fails
   int Column = 0;
   const char *Note = "";    // part of the notes; "" for none at all
   const char *Failure = ""; // part of the failure's message
@@ -72,12 +71,12 @@
   ASSERT_EQ(load.Outcome.Status, Form1State::LoadStatus::Loaded);
   ASSERT_TRUE(s.HasData());
   const GridParam &g = *s.Grid;
-  EXPECT_EQ(g.nx, c.Grid->Nx);
-  EXPECT_EQ(g.ny, c.Grid->Ny);
-  EXPECT_NEAR(g.xmin, c.Grid->XMin, 1e-9);
-  EXPECT_NEAR(g.xmax, c.Grid->XMax, 1e-9);
-  EXPECT_NEAR(g.ymin, c.Grid->YMin, 1e-9);
-  EXPECT_NEAR(g.ymax, c.Grid->YMax, 1e-9);
+  EXPECT_EQ(g.nx, c.Grid->nx);
+  EXPECT_EQ(g.ny, c.Grid->ny);
+  EXPECT_NEAR(g.xmin, c.Grid->xmin, 1e-9);
+  EXPECT_NEAR(g.xmax, c.Grid->xmax, 1e-9);
+  EXPECT_NEAR(g.ymin, c.Grid->ymin, 1e-9);
+  EXPECT_NEAR(g.ymax, c.Grid->ymax, 1e-9);
   EXPECT_EQ(s.Column.Value(), c.Column);
   EXPECT_EQ(s.ReadTransposed, c.Transposed);
   // Status 0 of a snapshot: read whole, and x and y agree with the grid.
@@ -92,40 +91,42 @@
   EXPECT_EQ(load.Notes.size(), *c.Note == '\0' ? 0u : 1u) << notes;
 }
 
-const GridParam kWideGrid(0, 62.83, 11, 0, 31.4159, 6, 0, 0, 0);
+// Grids named by more than one field or row: a given grid is also the one expected.
+const GridParam kWideGrid = XYGrid(0, 62.83, 11, 0, 31.4159, 6);
+const GridParam kMatrixGiven = XYGrid(-1, 1, 6, 0, 0.3, 4);
+const GridParam kReImAbsGiven = XYGrid(0, 10, 6, 0, 4, 5);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchFiles,
     ::testing::Values(
         // Periodic torsions: 8 points from -pi to one spacing short of pi.
         BatchCase{"PlumedPeriodic", "plumed-periodic/fes.dat",
-                  Expected{8, -kPi, kPi - kPi / 4, 8, -kPi, kPi - kPi / 4}, 5},
+                  XYGrid(-kPi, kPi - kPi / 4, 8, -kPi, kPi - kPi / 4, 8), 5},
         // Non-periodic: the header's nbins counts the points, min and max included.
-        BatchCase{"PlumedNonPeriodic", "plumed-nonperiodic/fes.dat", Expected{5, 0, 2, 3, -1, 1},
-                  5},
+        BatchCase{"PlumedNonPeriodic", "plumed-nonperiodic/fes.dat", XYGrid(0, 2, 5, -1, 1, 3), 5},
         // SET lines the file's own columns contradict (6 bins, rows of 5): not used.
-        BatchCase{"PlumedContradicted", "plumed-contradicted/fes.dat", Expected{5, 0, 2, 3, -1, 1},
-                  5, "odczytano z jego kolumn x, y"},
+        BatchCase{"PlumedContradicted", "plumed-contradicted/fes.dat", XYGrid(0, 2, 5, -1, 1, 3), 5,
+                  "odczytano z jego kolumn x, y"},
         BatchCase{"PlumedWithHolesAndGridFile", "fes-holes/fes.dat",
-                  Expected{5, -2, 2, 4, -1.5, 1.5}, 5},
-        BatchCase{"GrossPitaevskiiFiveColumns", "gpe/psi.dat", Expected{9, -4, 4, 7, -3, 3}, 5,
+                  XYGrid(-2, 2, 5, -1.5, 1.5, 4), 5},
+        BatchCase{"GrossPitaevskiiFiveColumns", "gpe/psi.dat", XYGrid(-4, 4, 9, -3, 3, 7), 5,
                   "odczytano z jego kolumn x, y: nx = 9, x od -4 do 4, ny = 7, y od -3 do 3"},
-        BatchCase{"YFastestOnAHeaderGrid", "same-data/y-fastest.dat", Expected{4, -3, 3, 3, -2, 2},
-                  3, "najszybciej zmienia się y, nie x: wczytano go w tej kolejności", "", true},
-        BatchCase{"YFastestInferred", "y-fastest-nogrid/psi.dat", Expected{4, -3, 3, 3, -2, 2}, 3,
+        BatchCase{"YFastestOnAHeaderGrid", "same-data/y-fastest.dat", XYGrid(-3, 3, 4, -2, 2, 3), 3,
+                  "najszybciej zmienia się y, nie x: wczytano go w tej kolejności", "", true},
+        BatchCase{"YFastestInferred", "y-fastest-nogrid/psi.dat", XYGrid(-3, 3, 4, -2, 2, 3), 3,
                   "Najszybciej zmienia się w nim y", "", true},
-        BatchCase{"Matrix", "matrix/psi.mat", Expected{6, 0, 5, 4, 0, 3}, 1, "", "", false, true},
-        BatchCase{"MatrixOnAGivenGrid", "matrix/psi.mat", Expected{6, -1, 1, 4, 0, 0.3}, 1, "", "",
-                  false, true, GridParam(-1, 1, 6, 0, 0.3, 4, 0, 0, 0)},
-        BatchCase{"WideGridInferred", "wide-grid/psi.dat", Expected{11, 0, 62.83, 6, 0, 31.4159}, 3,
+        BatchCase{"Matrix", "matrix/psi.mat", XYGrid(0, 5, 6, 0, 3, 4), 1, "", "", false, true},
+        BatchCase{"MatrixOnAGivenGrid", "matrix/psi.mat", kMatrixGiven, 1, "", "", false, true,
+                  kMatrixGiven},
+        BatchCase{"WideGridInferred", "wide-grid/psi.dat", kWideGrid, 3,
                   "nx = 11, x od 0 do 62.83"},
-        BatchCase{"WideGridGiven", "wide-grid/psi.dat", Expected{11, 0, 62.83, 6, 0, 31.4159}, 3,
-                  "", "", false, false, kWideGrid},
+        BatchCase{"WideGridGiven", "wide-grid/psi.dat", kWideGrid, 3, "", "", false, false,
+                  kWideGrid},
         // The given grid comes before the header's own.
-        BatchCase{"GivenBeforeHeader", "re-im-abs/psi.dat", Expected{6, 0, 10, 5, 0, 4}, 3, "", "",
-                  false, false, GridParam(0, 10, 6, 0, 4, 5, 0, 0, 0)},
+        BatchCase{"GivenBeforeHeader", "re-im-abs/psi.dat", kReImAbsGiven, 3, "", "", false, false,
+                  kReImAbsGiven},
         // Re, Im, |Psi| are no coordinates: nothing to hold against the grid.
-        BatchCase{"ReImAbsOnAHeaderGrid", "re-im-abs/psi.dat", Expected{6, -3, 3, 5, -2, 2}, 3},
+        BatchCase{"ReImAbsOnAHeaderGrid", "re-im-abs/psi.dat", XYGrid(-3, 3, 6, -2, 2, 5), 3},
         BatchCase{"Ragged", "ragged/psi.dat", std::nullopt, 0, "",
                   "nierówne wiersze od wiersza 9 pliku"},
         BatchCase{"TwoColumns", "two-columns/psi.dat", std::nullopt, 0, "",
@@ -165,7 +166,7 @@
 // A file cut short: the cells never read are holes, out of the extremes.
 TEST(BatchFiles, UnreadCellsAreMissing) {
   Form1State s;
-  s.GivenGrid = GridParam(-4, 4, 9, -3, 3, 8, 0, 0, 0); // one row more than the file has
+  s.GivenGrid = XYGrid(-4, 4, 9, -3, 3, 8); // one row more than the file has
   const BatchLoad load = LoadForBatch(s, Real("gpe/psi.dat"));
   ASSERT_TRUE(s.HasData());
   EXPECT_EQ(load.Outcome.Report.PointsRead, 63);
